The benchmark's answer log does not have the shape its own comment gives it: about 200 school days, lesson hours, one answer in five wrong. Answers also fall on Saturdays and Sundays, the clock jumps back in the middle of many days, and fewer than one in five are wrong. The mistakes timings therefore rest on a year no class produces. Make the log match its description and run in time order, have the period filters cover a whole final school day and school week, and stop the benchmark if they do not. Timings from before and after will not be comparable.

The comment above schoolYear promises about 200 school days from April, answers in lesson hours and one in five wrong. The code below it keeps only the lesson hours. The day of line i is i * 300 / Lines days after 6 April 2026, so the 600,000 lines are spread over 300 consecutive calendar days, with 2,000 lines on each. Nothing leaves out the weekends, and 6 April 2026 is a Monday, so days 5 and 6 are already a Saturday and a Sunday with full sets of answers.

The time within the day comes from a different rhythm. It is (i % 3000) * 7 seconds after 8:40, which has a period of 3,000 lines, while the date changes every 2,000. The two agree only at every third day boundary. Line 2,999 falls on day 1 at 20,993 seconds, which is 7 April 14:29:53. Line 3,000 is also on day 1 but at 0 seconds, which is 7 April 8:40:00. The log therefore steps back almost six hours between two neighbouring lines. A log that is only appended to while a class answers would not normally look like that.

The share of wrong answers is the third mismatch. In one draw of five the chosen group is drawn from all GroupCount groups, and the right one is among them. At the advanced level one of the six groups is right, so 1/5 * 5/6, about 16.7 percent, are wrong. At the novice level two groups share a kind of food, so captionOf gives the right caption for two of the six, and only 1/5 * 4/6, about 13.3 percent, are wrong. With the levels drawn evenly, that is about 15 percent overall. The comment inside the loop admits that one in five is only an upper limit, but the description of the function does not.

The constant 3,000 suggests the way out, because 600,000 lines over 200 days is exactly 3,000 a day. I name that relation: SchoolDays is 200, LinesPerDay is Lines / SchoolDays, and SecondsPerLine is the present 7. A static_assert demands that the division leaves no remainder, so that a later change to Lines cannot quietly give a day index beyond the last school day. The date and the time within the day then come from the same number and can no longer drift apart.

schoolDay turns a day index into a weekday by arithmetic: whole weeks of seven calendar days for every five school days, plus the remainder. Index 4 is Friday 10 April and index 5 is Monday 13 April. Index 199 is 39 weeks and 4 days after the start, which is Friday 8 January 2027. I considered a loop that steps through the calendar and skips Saturdays and Sundays, but it would need state carried through the generator, and main needs the last day as well. A function of the index serves both places.

I leave school holidays out. They would need a table of dates and would change little about what is measured, since the mistakes filters are concerned with the date of an answer, not with gaps between dates. The comment on schoolDay says plainly that weekdays follow one another week after week, so nobody takes it for a real calendar.

With answerTime, line 2,999 becomes 6 April 14:29:53 and line 3,000 becomes 7 April 8:40:00, so the log moves forward across the boundary. Line 10,000 is on Saturday 11 April today. It moves to school day 3, Thursday 9 April, at 1,000 * 7 seconds after 8:40, which is 10:36:40. The latest time on any day stays 14:29:53, so the answers remain in lesson hours.

For the wrong answers I choose a target other than the right one, at the level of the answer. wrongGroup finds the right target with rightTargetOf, moves on by 1 to targetCount - 1 targets modulo targetCount, and returns the first group of the target it reaches. For a food of group 2 at the novice level the right target is 0, so the result is group 3 or 5, never group 1, which the present draw can give and which has the same caption as group 2. At the advanced level it is any of the other five groups. Drawing again until the group differs would also work, but it would use an unpredictable number of random values and would still need a comparison of kinds for the novice level.

The number of draws matters because the seed is fixed and main uses the same generator for the class records after the log. The new code takes one extra value in exactly the same one case of five as before. The foods, levels and pupils of the lines therefore stay as they are, and so does the generator's state after the log. Only the times and the captions chosen in wrong answers change.

The fixed now has to move with the calendar. At present it is noon on 29 January 2027, which is day 298, so day 299 lies after it, and answers dated later than now count too, by the filter's documentation. On the new calendar 29 January would lie three weeks after the last answer, and both period filters would select nothing. I take the last school day at 15:00 instead, half an hour after the last answer. Today then holds 3,000 answers, and LastWeek covers 2 to 8 January, which is five school days and 15,000 answers.

A benchmark has no separate test, so it should check its own input before it times the filters, much as it already stops on a log that did not read whole. I check that the stamps never decrease, and that the two period filters, for both levels and everyone, count LinesPerDay and five times LinesPerDay. On the present data the first check would fail at line 3,000. I do not check the share of wrong answers, because it is a random draw and any tolerance would be arbitrary.

These checks run once, outside timeRuns, so they add nothing to any figure. The figures themselves will still shift, because the filters select different numbers of answers and the log holds more mistakes. Older numbers should not be set beside new ones. The include of quizboard.h is there because the level rules are now used directly, instead of arriving only through the answer log's header.

@@ -13,6 +13,7 @@
 #include "core/classlog/answerlogreader.h"
 #include "core/classlog/classtable.h"
 #include "core/classlog/mistakes.h"
+#include "core/quiz/quizboard.h"
 #include "core/records/recordfileio.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // The pupils are named せいと1 to せいと100, and each answer line picks one of them at random.
 constexpr int Pupils = 100;
 constexpr int Lines = 600000;
+// The year's answers are shared out evenly over its school days, one every few seconds.
+constexpr int SchoolDays = 200;
+constexpr int SchoolDaysPerWeek = 5;
+constexpr int LinesPerDay = Lines / SchoolDays;
+constexpr int SecondsPerLine = 7;
+static_assert(Lines % SchoolDays == 0, "every school day has the same number of answers");
 constexpr int BoardAnswers = 12;
 
 QString pupilName(int i)
@@ -47,28 +54,51 @@
                                       : nutrientGroup(group)->quizCaption.toString();
 }
 
-// A school year: about 200 school days from April, answers in lesson hours, one in five wrong.
+// The school day of this index, counted from 0: Monday to Friday, week after week without
+// holidays, from Monday, 6 April 2026. Day 4 is Friday the 10th, and day 5 is Monday the 13th.
+QDate schoolDay(int index)
+{
+    const int weeks = index / SchoolDaysPerWeek;
+    return QDate(2026, 4, 6).addDays(weeks * 7 + index % SchoolDaysPerWeek);
+}
+
+// When the answer of this line is given. The day and the time within it both follow from
+// LinesPerDay, so the times never go back from one line to the next.
+QDateTime answerTime(int line)
+{
+    const QDateTime firstOfDay(schoolDay(line / LinesPerDay), QTime(8, 40));
+    return firstOfDay.addSecs(qint64(line % LinesPerDay) * SecondsPerLine);
+}
+
+// A group of another target than the one a food of this group belongs on. At the novice level two
+// groups share a target, so a group that merely differs could still be a right answer.
+int wrongGroup(std::mt19937& random, int group, QuizLevel level)
+{
+    const int targets = quizRules(level).targetCount;
+    const int step = 1 + int(random() % unsigned(targets - 1));
+    return firstGroupOfTarget(level, (rightTargetOf(level, group) + step) % targets);
+}
+
+// A school year: 200 school days from April, answers in lesson hours and in the order of their
+// times, about one in five wrong.
 QByteArray schoolYear(std::mt19937& random)
 {
     QByteArray bytes = answerLogHeader();
     // The reserve allows about 110 bytes a line, so the 600,000 appended lines should not make the
     // buffer grow again and again.
     bytes.reserve(qsizetype(Lines) * 110);
-    const QDateTime start(QDate(2026, 4, 6), QTime(8, 40));
-    // Each answer's day is i * 300 / Lines days after the start. For example, i = 300,000 gives
-    // day 150, and the last line gives day 299. Within a day, (i % 3000) * 7 seconds adds at most
-    // 20,993 s after 8:40.
+    // Each school day has 3,000 lines, 7 seconds apart from 8:40, so its last answer is given at
+    // 14:29:53. For example, i = 300,000 is the first answer of school day 100.
     for (int i = 0; i < Lines; ++i) {
         // FoodCatalogue::at is called with 1 to count, so every food in the catalogue can come up.
         const int food = 1 + int(random() % unsigned(FoodCatalogue::count()));
         const int group = FoodCatalogue::at(food)->group;
         const QuizLevel level = random() % 2 ? QuizLevel::Novice : QuizLevel::Advanced;
-        // In one draw of five, the chosen group is drawn from 1 to GroupCount. That draw can land
-        // on the right group, so the share of wrong answers is at most one in five.
-        const int chosenGroup = random() % 5 == 0 ? 1 + int(random() % GroupCount) : group;
+        // In one draw of five, the food goes onto one of the level's wrong targets.
+        const int chosenGroup = random() % 5 == 0 ? wrongGroup(random, group, level) : group;
         // The expected caption (the last field) always comes from the food's own group at the
         // answer's level.
-        const Answer answer{start.addDays(qint64(i) * 300 / Lines).addSecs(qint64(i % 3000) * 7),
+        const Answer answer{answerTime(i),
                             pupilName(int(random() % Pupils)),
                             level,
                             FoodCatalogue::at(food)->name.toString(),
@@ -199,8 +229,26 @@
     // benchmark stops.
     if (read.status != AnswerLogStatus::Ok || read.data.answers.size() != std::size_t(Lines))
         qFatal("the log did not read whole: %zu answers", read.data.answers.size());
-    // A fixed now makes the Today and LastWeek filters select the same answers on every run.
-    const QDateTime now(QDate(2027, 1, 29), QTime(12, 0));
+    // A class appends its answers as it gives them, so a log whose times go back is not one to time.
+    if (!std::is_sorted(read.data.answers.begin(), read.data.answers.end(),
+                        [](const LoggedAnswer& a, const LoggedAnswer& b) { return a.stamp < b.stamp; }))
+        qFatal("the log's answers are not in the order of their times");
+    // A fixed now makes the Today and LastWeek filters select the same answers on every run. It is
+    // the last school day (a Friday) after lessons, so they select one whole school day and one
+    // whole school week.
+    const QDateTime now(schoolDay(SchoolDays - 1), QTime(15, 0));
+    const auto answersIn = [&](PeriodFilter period) {
+        const QList<FoodMistakes> table =
+            mistakeTable(read.data, {LevelFilter::Both, QString(), period, now});
+        int answers = 0;
+        for (const FoodMistakes& food : table)
+            answers += food.answers;
+        return answers;
+    };
+    const int today = answersIn(PeriodFilter::Today);
+    const int week = answersIn(PeriodFilter::LastWeek);
+    if (today != LinesPerDay || week != SchoolDaysPerWeek * LinesPerDay)
+        qFatal("the filters select %d answers for the last school day and %d for its week", today, week);
     print("mistakes: both levels, everyone, all time",
           timeRuns(runs, [&] { (void)mistakeTable(read.data, {}); }));
     print(
